freq counts Greek and Latin authors of a mixed corpus together, so `--top N` cannot give the most frequent forms of one language, and both are read even when one is wanted. Add `--language greek` and `--language latin` to count the authors of that language only. Reject any other value as a usage error, and if no chosen author qualifies, say so and exit 1.

RunFreq already decides a language for every author it is going to read. The `add` lambda asks `authors->language_code(entry)` and pushes a `Target` whose order is `IndexOrder::kGreek` for 'g' or 'G' and `IndexOrder::kLatin` for anything else. That decision selects how the text is read, but the user has no way to select by it. In a mixed corpus the only way to restrict the list is to name every author of one language in `--authors`. Cutting the output afterwards does not help with `--top N`, because a form of the other language can take one of the N places.

I want the filter in `add`, where the order is computed, and not at the point where the forms are printed. A printing filter would still open and count every text of the unwanted language, and a damaged text among them could still lead to a warning and exit status 3 for an author the user excluded. If the author never becomes a target, none of that work happens. It also keeps a single definition of the language: the option compares against the same `IndexOrder` that is stored in the target. An author marked '?' is therefore Latin for the option, just as it is for the counting today, and the usage text has to say so.

Take three chosen authors whose codes are 'g', 'l' and '?'. Today they give three targets, with orders `kGreek`, `kLatin` and `kLatin`. With `--language greek` only the first becomes a target, with `--language latin` the other two do, and without the option all three do, as now. The values are matched exactly, as those of `--by` are, so `--language Greek` is a usage error reading "--language is greek or latin, not 'Greek'". The option has to be taken before the check of `args.Positionals()`, because an option still left over there is refused as unknown.

The filter introduces one new case: valid authors are chosen, but none has the requested language, for example a single 'l' author together with `--language greek`. An empty list with exit status 0 would look like a text without words. I prefer a line on `context.err` and `kExitNotFound`, the status that RunFreq already returns when `ChooseAuthors` fails. I make this depend on the option being given, so that a run without it behaves as before even if there are no targets.

Tests should use a corpus with at least one Greek and one Latin author. They should pin down that each value lists only the forms of its own authors, that `--top 1` with a language gives that language's most frequent form even when the other language has a more frequent one, and that an author without a language code is counted under `latin`. They should also cover the usage error for another value, exit status 1 with nothing on standard output when no author is left, and unchanged output when the option is absent.

@@ -76,6 +76,14 @@
   const auto by_option = args.TakeOption("--by");
   const auto top_option = NumberOption(args.TakeOption("--top"), "--top", 1, kLargestNumber);
   const auto jobs_option = NumberOption(args.TakeOption("--jobs"), "--jobs", 1, 9999);
+  const auto language_option = args.TakeOption("--language");
+  std::optional<IndexOrder> chosen_order;  // none: the authors of both languages
+  if (language_option && *language_option == "greek")
+    chosen_order = IndexOrder::kGreek;
+  else if (language_option && *language_option == "latin")
+    chosen_order = IndexOrder::kLatin;
+  else if (language_option)
+    throw UsageError{"--language is greek or latin, not '" + *language_option + "'"};
   if (!args.Positionals().empty()) throw UsageError{"freq takes no arguments"};
   FrequencyKey key = FrequencyKey::kForm;
   if (by_option && *by_option == "letters")
@@ -93,13 +101,20 @@
   std::vector<Target> targets;
   const auto add = [&](int entry) {
     const char language = authors->language_code(entry);
-    targets.push_back({authors->entry_key(entry), language == 'g' || language == 'G'
-                                                      ? IndexOrder::kGreek
-                                                      : IndexOrder::kLatin});
+    const IndexOrder order =
+        language == 'g' || language == 'G' ? IndexOrder::kGreek : IndexOrder::kLatin;
+    // An author of the other language is not even read.
+    if (!chosen_order || *chosen_order == order)
+      targets.push_back({authors->entry_key(entry), order});
   };
   std::vector<int> entries;
   if (!ChooseAuthors(context, "freq", authors_option, *authors, &entries)) return kExitNotFound;
   for (const int entry : entries) add(entry);
+  if (chosen_order && targets.empty()) {
+    context.err << "kelidon-cli freq: none of the chosen authors is " 
+                << (*chosen_order == IndexOrder::kGreek ? "Greek" : "Latin") << '\n';
+    return kExitNotFound;
+  }
 
   search::OrderedPool pool(jobs_option ? static_cast<int>(*jobs_option) : 0);
   std::vector<std::unique_ptr<WorkerCounts>> workers;
@@ -184,13 +199,16 @@
 
 const CommandRegistration kFreq{
     {125, "freq",
-     "[--authors KEY,KEY...] [--work N] [--by form | letters] [--top N] [--jobs N]\n"
+     "[--authors KEY,KEY...] [--language greek | latin] [--work N]\n"
+     "      [--by form | letters] [--top N] [--jobs N]\n"
      "  Prints COUNT FORM per word form of the authors' texts (default: every author of\n"
      "  the corpus; --work N: work N of each), cut from the texts as the word index cuts\n"
      "  them, by descending count; equal counts in the word index's order. --by letters\n"
      "  counts a form's letters without breathings, accents and case; --top N keeps the\n"
-     "  first N. --jobs N reads N authors at once (default: one per core). A damaged text\n"
-     "  is said and the command exits 3 after printing the counts of what could be read.",
+     "  first N. --language reads only the Greek authors, or only the Latin ones (every\n"
+     "  author the corpus does not mark as Greek), and exits 1 when none is left.\n"
+     "  --jobs N reads N authors at once (default: one per core). A damaged text is said\n"
+     "  and the command exits 3 after printing the counts of what could be read.",
      "word forms of the texts with their counts", RunFreq}};
 
 }  // namespace
